The slot query tests still accept several wrong results. An accented capital could match its small letter, a short word inside a longer one could cut a range short, and offsets after a two-byte character could be counted in characters. A patch could also match on its file path or spare string, or miss a memo line. A word that is broken at only one end could match part of a character, and the character boundary query has no direct check. Please pin these cases down, because a list that highlights matches depends on them. The query itself must stay as it is.

The query promises three things that the tests cover only in part: which fields of a slot count, how the case of letters is treated, and which byte ranges come back. The present checks are correct, but several faulty versions of the matching would satisfy them. I want to close those holes in the tests, and I see no reason to touch the matching itself, since its documented behaviour is already what I want to assert.

The clearest hole is in the merging of ranges. The present example relies on "PAD" and "ADD" overlapping in "PADD", which gives bytes 0 to 3 and 1 to 4 and is expected as {3, 0, 4}. There the second range always ends later than the first, so code that simply takes the end of the later range passes. With the words "warm" and "ar" on the name "Warm Pad", the ranges are 0 to 4 and 1 to 3. Careless merging would report 0 to 3, while the right answer is 0 to 4. I check this with the two words in both orders, because the typed order must not influence the result. I also include "wa warm", where both ranges begin at 0 and only their ends differ.

The second hole concerns offsets. The ranges expected around that example come from text made of ASCII letters, where counting bytes and counting characters give the same numbers. In "Caf\xC3\x89 Pad" the accented letter takes two bytes, so "Pad" begins at byte 6 and ends at byte 9. An implementation that counted characters would say 5 and 8, and a highlight drawn from those numbers would be shifted. One expectation of 6 and 9 settles which unit is meant.

For the record overload, the existing patch check expects ranges in the name and in memo line 2. That leaves a wrong loop bound or a shifted line number undetected for the other lines. I prefer a loop over kMemoLineCount to one patch with every line filled, because each pass then has a single memo hit. The text "very soft" must give bytes 5 to 9 of exactly the line being tested, next to bytes 0 to 4 of the name for "warm". CParameter also carries a file path and a spare string, and neither is among the fields a query searches. I give both of them words that occur nowhere else in the patch and expect no match. The pair "warm kick" shows in addition that a hit in the name does not excuse a word found only in the path.

Case folding needs a check on the match as well. Only ASCII letters are folded, so "caf\xC3\x89" has to find "CAF\xC3\x89", whereas "caf\xC3\xA9" must not. The present lines at that spot deal with missing words and with words that would run across two fields, so they say nothing about this. I keep the positive and the negative case together, because the negative one alone would also pass if the name were not folded at all.

The checks for broken characters use words made only of stray bytes: "\xAF", "\xE3\x81" and "\xC3". The first of these starts badly and the other two end badly, but none of them contains a whole character as well. I add "f\xC3", which starts properly and ends inside a character, and "\xAFy", which does the reverse. Beside them I test IsCharacterBoundary directly on "x" followed by the three-byte character. Positions 0, 1 and 4 are boundaries, position 4 being the end of the text, and positions 2 and 3 are not.

Some behaviour I leave out on purpose. The header says what ranges receives when the query matches, but not what it holds after a failed match, so I do not assert on that. A position beyond the end of the text is not described for IsCharacterBoundary either, and the loop therefore stops at text.size(). Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -23,6 +23,9 @@
   // A word is matched inside one field: it never runs from the name into a memo line.
   EXPECT_FALSE(CSlotQuery("padbright").Matches("Warm Pad", memos));
   EXPECT_FALSE(CSlotQuery("bright").Matches("Warm Pad", kNoMemos));
+  // Only ASCII letters lose their case: é and É stay different characters.
+  EXPECT_TRUE(CSlotQuery("caf\xC3\x89").Matches("CAF\xC3\x89", kNoMemos));
+  EXPECT_FALSE(CSlotQuery("caf\xC3\xA9").Matches("CAF\xC3\x89", kNoMemos));
 }
 
 TEST(CSlotQueryTest, TextWithoutWordsMatchesEverything) {
@@ -49,11 +52,36 @@
                                         {1, 0, 3},
                                         {1, 4, 7},
                                         {3, 0, 4}})); // "PAD" and "ADD" overlap in "PADD"
+  // An occurrence inside a longer one does not shorten it, whichever word is typed first.
+  for (const char* text : {"warm ar", "ar warm", "wa warm"}) {
+    ASSERT_TRUE(CSlotQuery(text).Matches("Warm Pad", kNoMemos, &ranges)) << text;
+    EXPECT_EQ(ranges, (std::vector<Range>{{CSlotQuery::kName, 0, 4}})) << text;
+  }
+  // Offsets count bytes, not characters: É takes two.
+  ASSERT_TRUE(CSlotQuery("PAD").Matches("Caf\xC3\x89 Pad", kNoMemos, &ranges));
+  EXPECT_EQ(ranges, (std::vector<Range>{{CSlotQuery::kName, 6, 9}}));
   Bris::CPatch patch;
   patch.SetFinalName("Warm Pad", false);
   patch.SetMemo(2, "layered pad");
   ASSERT_TRUE(CSlotQuery("PAD").Matches(patch, &ranges));
   EXPECT_EQ(ranges, (std::vector<Range>{{CSlotQuery::kName, 5, 8}, {2, 8, 11}}));
+}
+
+TEST(CSlotQueryTest, ARecordIsMatchedByItsNameAndEachMemoLineOnly) {
+  for (int line = 0; line < Bris::CPatch::kMemoLineCount; ++line) {
+    Bris::CPatch patch;
+    patch.SetFilePath("drums/001 Kick.dat");
+    patch.SetSpare("unused");
+    patch.SetFinalName("Warm Pad", false);
+    patch.SetMemo(line, "very soft");
+    std::vector<Range> ranges;
+    ASSERT_TRUE(CSlotQuery("warm SOFT").Matches(patch, &ranges)) << line;
+    EXPECT_EQ(ranges, (std::vector<Range>{{CSlotQuery::kName, 0, 4}, {line, 5, 9}}));
+    // The file path and the spare string are not searched.
+    EXPECT_FALSE(CSlotQuery("drums").Matches(patch));
+    EXPECT_FALSE(CSlotQuery("warm kick").Matches(patch));
+    EXPECT_FALSE(CSlotQuery("unused").Matches(patch));
+  }
 }
 
 TEST(CSlotQueryTest, NeverMatchesPartOfAMultiByteCharacter) {
@@ -65,6 +93,15 @@
   EXPECT_FALSE(CSlotQuery("\xAF").Matches("x" + ha, kNoMemos));
   EXPECT_FALSE(CSlotQuery("\xE3\x81").Matches("x" + ha, kNoMemos));
   EXPECT_FALSE(CSlotQuery("\xC3").Matches("caf" + e, kNoMemos));
+  // Nor does a whole character at one end of the word make up for a broken one at the other.
+  EXPECT_FALSE(CSlotQuery("f\xC3").Matches("caf" + e, kNoMemos));
+  EXPECT_FALSE(CSlotQuery("\xAFy").Matches("x" + ha + "y", kNoMemos));
+  // Bytes 2 and 3 continue は; byte 1 starts it and position 4 is the end of the text.
+  const std::string text = "x" + ha;
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    EXPECT_EQ(CSlotQuery::IsCharacterBoundary(text, position), position != 2 && position != 3)
+        << position;
+  }
   std::vector<Range> ranges;
   ASSERT_TRUE(CSlotQuery(ha).Matches("", std::vector<std::string>{ha + ha}, &ranges));
   EXPECT_EQ(ranges, (std::vector<Range>{{0, 0, 6}}));
